An officer whose step in one frame is long compared with `waypointRadius` can jump right over a waypoint, land outside its radius, turn back and never reach it, so he shuttles there instead of patrolling. High `speed` or time scale must not break a route. In such a frame the officer should reach the waypoint and spend the rest of the step towards the following ones, for at most one round of the route. Without `loop` he should stop on the last waypoint. An officer who does not move in a frame should keep his rotation. Steps that do not jump a waypoint this way should move him as they do today.

Today `update` computes one straight step per frame. It takes the vector to the target, divides it by `gap` and multiplies by `dt` and `speed`. Nothing compares the length of that step with `gap`, so a long step simply carries on beyond the waypoint. Only afterwards does the code measure the distance to the target, and `targetwaypoint` moves on only if that distance is within `waypointRadius`.

That is fine for a slow officer. With the defaults, `speed` 1 and a frame of 1/60 s, the step is about 0.017 against a radius of 0.1, so he always lands inside the radius at some point. Coming from outside the radius, he can only miss when the step is longer than twice the radius. With a radius of 0.1 and a normal time scale, that means a `speed` above 12. A higher time scale lowers that limit, because `delta_time` is scaled.

Take `speed` 30, so a step of 0.5, with the officer at z = 0, the first waypoint at z = 0.7 and the second at x = 2, z = 0.7. The first frame brings him to 0.5, which leaves a gap of 0.2. The second frame takes him to 1.0, which is 0.3 beyond the waypoint and outside the radius, so the index stays 0. The third frame takes him back to 0.5, and from there the two positions repeat for good. Under the new rule, the second frame spends 0.2 on reaching the first waypoint, switches to index 1 and spends the remaining 0.3 towards the second. He ends at x = 0.3, z = 0.7, and `moveDirection` is the net movement of (0.3, 0, 0.2).

The simplest cure would be to clamp the step to `gap`. That would end the shuttling, but the officer would lose the rest of his walk at every jumped waypoint, and the header promises a steady pace. Enlarging the effective radius with the speed would register the waypoint, but it would leave him beyond it and change what `waypointRadius` means. Carrying the remainder round the corner keeps both the route and the pace.

I want this to apply only where the present code fails. An overshoot that still ends within the radius already switches the waypoint, so I leave that case alone and treat a waypoint as passed only when the step would end beyond it by more than `waypointRadius`. I also track the remaining time rather than the remaining distance. The last piece can then use the same expression as now, with the multiplications in the same order, so an ordinary frame gives the same position down to rounding. An officer who begins a frame exactly on his waypoint has a gap of zero and still takes no step in that frame.

The walk over several waypoints needs a firm bound. Two waypoints that almost coincide would consume hardly any time per leg, and a looping route could then keep one frame busy indefinitely. Stopping after as many passed waypoints as the route has gives a limit of one round per frame. Whatever is left after that is dropped, which only matters when a single step carries him past as many waypoints as the route has.

The end of the route deserves care, because a passed waypoint can be the last one. The index must still return to 0, so that enabling the component again restarts the route. Without `loop` the officer must land on that waypoint and the component must be disabled, but only after his position and rotation have been set. If the 0.7 waypoint is the whole route and `loop` is off, he shuttles today and the component is never disabled. With the change he stops at 0.7 in the second frame and the component goes off. Both ways of reaching a waypoint need the same index handling, so it belongs in one small helper.

A following waypoint may also have been destroyed. In that case the officer should stay on the one he has just reached, with the index already on the missing one. The next update that is not held then runs into the existing check, which logs the error and disables the component.

One side effect needs handling. A fast officer who loops over a single waypoint now comes to rest on it instead of jumping across it. While he stands there, `currentHeading` shrinks a little every frame, and once it is tiny next to his coordinates, adding it to the position loses its direction to rounding. `look_at` could then turn him to an arbitrary angle. Since a zero step only shortens the heading, skipping the turn in such frames loses nothing, and he keeps the rotation he has.

A test should pin down the corner case with the numbers above, including the index and `moveDirection`. It should also cover the last waypoint with and without `loop`, a single looping waypoint where the officer rests and keeps his rotation for several seconds, and two nearly coincident waypoints at a very high `speed`, where the update must return. A slow officer whose positions match the plain step formula would guard the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Walks an officer along the children of a holder object, one straight step per frame. Awake
+ * Walks an officer along the children of a holder object: one straight step per frame, or several
+ * pieces when that step would carry him past a waypoint and out of its radius. Awake
  * collects the route and opens the start delay, start looks up the game state, and update then
  * moves, turns and picks the next waypoint. Position and heading are separate: the position
  * follows the route exactly, while the heading lags behind it. The route is read once, so children
@@ -14,6 +15,26 @@
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "state/game_play_script.h"
+
+namespace {
+
+/// True when a step of length `travel` towards a waypoint `gap` away ends beyond it and outside
+/// `radius`, so that measuring the distance after the step would miss the waypoint.
+bool walks_past(float gap, float travel, float radius) {
+    return gap > 0 && travel > gap && travel - gap > radius;
+}
+
+/// Moves `index` on to the next of `count` waypoints; true when it was on the last one.
+/// It then goes back to 0 whether or not the route loops, so the index stays valid and enabling
+/// the component again would walk the route from its first waypoint.
+bool advance_index(int32_t& index, size_t count) {
+    index += 1;
+    if (static_cast<size_t>(index) < count) return false;
+    index = 0;
+    return true;
+}
+
+}  // namespace
 
 void PolicePathManager::describe(qv::TypeBuilder<PolicePathManager>& t) {
     t.required("motherHolder", &PolicePathManager::motherHolder)
@@ -79,26 +100,43 @@
         return;
     }
     const float dt = time().delta_time();
-    const qv::Vec3 to_target = target->transform().position() - transform().position();
-    const float gap = glm::length(to_target);
+    const qv::Vec3 start_point = transform().position();
+    qv::Vec3 from = start_point;  // where the straight piece being walked begins
+    qv::Vec3 to_target = target->transform().position() - from;
+    float gap = glm::length(to_target);
+    float walk_time = dt;   // the part of this frame not yet walked
+    bool finished = false;  // the last waypoint is reached and the route does not loop
+    // A waypoint the step would jump over is reached on the way, and the rest of the frame goes
+    // towards the next one. At most one round per frame, as waypoints that almost coincide use up
+    // hardly any time.
+    size_t passed = 0;
+    while (walks_past(gap, walk_time * speed, waypointRadius)) {
+        from = target->transform().position();
+        passed += 1;
+        walk_time = passed < count ? walk_time - gap / speed : 0.0f;
+        finished = advance_index(targetwaypoint, count) && !loop;
+        // With no next waypoint he stays on this one; one that is gone is reported by the next update.
+        target = finished ? nullptr : waypoints[static_cast<size_t>(targetwaypoint)].get();
+        to_target = target ? target->transform().position() - from : qv::Vec3(0);
+        gap = glm::length(to_target);
+    }
     // Standing exactly on the waypoint gives no direction to walk in, not an undefined one.
-    moveDirection = gap > 0 ? to_target / gap * dt * speed : qv::Vec3(0);
+    const qv::Vec3 step = gap > 0 ? to_target / gap * walk_time * speed : qv::Vec3(0);
+    moveDirection = (from - start_point) + step;
     // Closes part of the gap each frame: damping 4 and a 0.02 s frame give 8 percent. The clamp
     // stops a long frame from swinging the heading past its goal.
     currentHeading += (moveDirection - currentHeading) * qv::clamp01(damping * dt);
-    const qv::Vec3 here = transform().position() + moveDirection;
+    const qv::Vec3 here = from + step;
     transform().set_position(here);
     // A zero heading has no direction to look along, so the officer keeps his present rotation.
-    if (faceHeading && glm::length(currentHeading) > 0)
+    // So does one who stands still: his heading only shrinks, until rounding spoils its direction.
+    if (faceHeading && glm::length(moveDirection) > 0 && glm::length(currentHeading) > 0)
         transform().look_at(here + currentHeading, qv::Vec3(0, 1, 0));
 
     // Measured after the step, so a waypoint reached in this frame is switched in this frame and
     // the next update heads for the new one.
-    if (glm::distance(transform().position(), target->transform().position()) > waypointRadius) return;
-    targetwaypoint += 1;
-    if (static_cast<size_t>(targetwaypoint) < count) return;
-    // Reset even without `loop`, so the index stays valid and enabling the component again would
-    // walk the route from its first waypoint.
-    targetwaypoint = 0;
-    if (!loop) set_enabled(false);  // the officer stays put; flashlight and body keep working
+    if (target &&
+        glm::distance(transform().position(), target->transform().position()) <= waypointRadius)
+        finished = advance_index(targetwaypoint, count) && !loop;
+    if (finished) set_enabled(false);  // the officer stays put; flashlight and body keep working
 }
